The start-up test helpers change the machine they run on and leave it changed. SetInstallRecord overwrites or deletes a product's install record, a program that is never waited for or killed keeps running, and MovePointerTo leaves the pointer at its target. A developer who has the product installed therefore loses the real record by running the tests. When the test executable exits normally, programs still running should be ended, the earlier install records put back, and the pointer returned unless it has moved since. While the tests run, the helpers should behave as they do today.

These helpers act on state that outlives the test executable. SetInstallRecord works on a value under HKEY_LOCAL_MACHINE, StartProgram creates a separate process, and MovePointerTo moves the real cursor. The present lines remember nothing about the state before the call, so nothing can be put back later.

The install record matters most. With fields.size equal to 0, SetInstallRecord calls RegDeleteValueA straight away, and otherwise it builds a fresh record from a zeroed 1328-byte buffer. In neither case does it look at the value that is already there. The start-up tests use it for the probe, but the tray scheme test uses it for the main program, which a developer may well have installed on the same machine.

Take a product whose real record is 1328 bytes long and names the developer's own install folder. Under the present lines, a call with size 0 deletes that value and the bytes are gone. Under the new lines, SaveRecord first reads the type and all 1328 bytes, and then the same deletion runs, so the test sees exactly what it sees now. At exit the destructor writes the 1328 bytes back with the same type. If there was no value at first, the saved status is ERROR_FILE_NOT_FOUND, and the destructor deletes whatever the tests left.

Programs have a similar gap. WaitEnded closes the handles only after the wait succeeds, and Kill depends on the caller reaching it. A fatal assertion between StartProgram and Kill returns from the test body early, so unless a fixture cleans up, the program stays alive after the test executable has finished. It may then hold its executable file open or interfere with the next run.

The pointer is the smallest of the three. The tray scheme test moves it to {300, 200}. If it stood at (1000, 700) before, it simply stays at (300, 200) today. With the change, the first MovePointerTo stores (1000, 700), and the destructor moves the pointer back there.

I could ask each test to clean up after itself, but that repeats the same code in every fixture and needs new functions in the header. A fixture also could not restore a record that SetInstallRecord has already overwritten, unless it knew the registry layout. The helpers are the one place that sees every one of these changes, so the bookkeeping belongs there. A function-local static object fits well: it is created on first use, and its destructor runs on a normal exit from main. No caller has to change.

I restore at process exit and not after each test, because the helpers do not know where a test begins or ends. Only the first value per product counts. A later call for the same product finds the existing entry and returns, otherwise it would save a record that a test wrote. Registry value names ignore case, so the comparison uses lstrcmpiA.

The order in the destructor matters. Programs are ended first, because a program that is still running could write its install record after it was put back. Each one gets TerminateProcess and then a wait of up to 5000 ms, the same limit that Kill uses today, so both now share kKillMs. If a program has already ended without anyone calling WaitEnded, TerminateProcess fails harmlessly and the wait returns at once.

For the process I keep a duplicate handle and not the value from Started. A caller is free to close the handles in pi itself, and a stored copy of the same handle value could then refer to some unrelated object. The duplicate also keeps the process id from being reused, so looking up an entry by dwProcessId in WaitEnded is safe. When WaitEnded succeeds, it drops the entry and closes the duplicate. When it times out, the entry stays, which means a Kill that did not finish in time gets a second attempt at exit.

Reading the old record can fail for reasons other than a missing value. In that case I do not know what was there, and deleting the value would be a guess, so the destructor leaves it alone. The entry is still stored, because a later successful read would return a test's record and mistake it for the real one. The saved key handle is a second one opened from the key that SetInstallRecord already holds, so the registry path stays written in one place.

The pointer needs one precaution. Someone may take the mouse while the tests are finishing, and pulling the pointer away then would be annoying. MovePointerTo therefore records the last position that GetCursorPos reported, and the destructor restores the old position only if the pointer is still there. I store the reported position and not pt, because the loop can give up after 2000 ms with the pointer somewhere else.

There are limits I accept. If the test executable crashes or is terminated, the destructor does not run and the state remains as it does today; the next run would then take the leftover record for the real one. Two test processes that change the same product's record at the same time could also save each other's values, but they already disturb each other through that shared value, so they must run one after the other anyway.

One effect is deliberate and worth knowing. A program that a test leaves running on purpose is now ended when the test executable exits. I expect no test depends on such a program surviving, since the callers I know use WaitEnded or Kill on what they start, but it should be checked. The other results stay the same during the run: SetInstallRecord writes the same record, and StartProgram returns the same Started.

A test of this has to look from outside, because the work happens after the last test body. It should put a known value in the registry and run a small executable that calls SetInstallRecord twice for that product and starts the probe without waiting for it. After that executable ends, the value should have its first type and bytes, and the probe should be gone. A second case should begin without a value and find none afterwards.

@@ -3,7 +3,8 @@
  * record under HKEY_LOCAL_MACHINE and starts an executable, passing an optional probe log path
  * through the environment. It then polls for results: the log for a line, the child's top-level
  * windows for a class, or the cursor for a position. Started carries the process handles from
- * StartProgram to WaitEnded or Kill, which close them once.
+ * StartProgram to WaitEnded or Kill, which close them once. When the test executable exits
+ * normally, programs that still run are ended, and the install records and the pointer are put back.
  */
 #include "startup_test_util.h"
 
@@ -14,6 +15,112 @@
 
 #include "support/test_support.h"
 
+// How long a terminated program gets to end.
+static const DWORD kKillMs = 5000;
+
+namespace {
+
+// What a product's install record held before the first SetInstallRecord for that product.
+struct SavedRecord {
+    std::string product;
+    HKEY key;     // stays open until the record is put back
+    LONG status;  // of reading the record: ERROR_FILE_NOT_FOUND when there was none
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct TrackedProgram {
+    DWORD pid;
+    HANDLE process;  // a duplicate, independent of the handles in Started
+};
+
+// Collects what the helpers change on the machine. The destructor undoes it when the test
+// executable exits.
+class MachineUndo {
+public:
+    ~MachineUndo() {
+        // Programs go first, so that none of them can write a record after it was put back.
+        for (const TrackedProgram& t : programs_) {
+            TerminateProcess(t.process, 1);
+            WaitForSingleObject(t.process, kKillMs);
+            CloseHandle(t.process);
+        }
+        // A record that could not be read is left alone, since its old content is unknown.
+        for (const SavedRecord& r : records_) {
+            if (r.status == ERROR_SUCCESS)
+                RegSetValueExA(r.key, r.product.c_str(), 0, r.type, r.data.data(), (DWORD)r.data.size());
+            else if (r.status == ERROR_FILE_NOT_FOUND)
+                RegDeleteValueA(r.key, r.product.c_str());
+            if (r.key)
+                RegCloseKey(r.key);
+        }
+        // A pointer that someone has moved since stays where it is.
+        POINT now;
+        if (pointerSaved_ && GetCursorPos(&now) && now.x == pointerLeft_.x && now.y == pointerLeft_.y)
+            SetCursorPos(pointerBefore_.x, pointerBefore_.y);
+    }
+
+    // Only the first call for a product saves; later ones would see a record written by a test.
+    void SaveRecord(HKEY key, const char* product) {
+        for (const SavedRecord& r : records_)
+            if (lstrcmpiA(r.product.c_str(), product) == 0)
+                return;
+        SavedRecord r = {product, nullptr, ERROR_SUCCESS, REG_NONE, {}};
+        DWORD size = 0;
+        // Without a subkey name this opens a second handle to the same key.
+        r.status = RegOpenKeyExA(key, nullptr, 0, KEY_SET_VALUE, &r.key);
+        if (r.status == ERROR_SUCCESS)
+            r.status = RegQueryValueExA(key, product, nullptr, &r.type, nullptr, &size);
+        if (r.status == ERROR_SUCCESS && size > 0) {
+            r.data.resize(size);
+            r.status = RegQueryValueExA(key, product, nullptr, &r.type, r.data.data(), &size);
+            r.data.resize(size);
+        }
+        records_.push_back(r);
+    }
+
+    void AddProgram(const PROCESS_INFORMATION& pi) {
+        TrackedProgram t = {pi.dwProcessId, nullptr};
+        if (DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &t.process, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS))
+            programs_.push_back(t);
+    }
+
+    // The open duplicate keeps the process id from being reused, so the id names one entry.
+    void RemoveProgram(DWORD pid) {
+        for (size_t i = 0; i < programs_.size(); i++) {
+            if (programs_[i].pid == pid) {
+                CloseHandle(programs_[i].process);
+                programs_.erase(programs_.begin() + i);
+                return;
+            }
+        }
+    }
+
+    void SavePointer() {
+        if (!pointerSaved_)
+            pointerSaved_ = GetCursorPos(&pointerBefore_) != FALSE;
+    }
+
+    void SetPointerLeft(POINT pt) { pointerLeft_ = pt; }
+
+private:
+    std::vector<SavedRecord> records_;
+    std::vector<TrackedProgram> programs_;
+    bool pointerSaved_ = false;
+    POINT pointerBefore_ = {};
+    POINT pointerLeft_ = {};
+};
+
+}  // namespace
+
+// Created on first use and destroyed at normal exit.
+static MachineUndo& Undo() {
+    static MachineUndo undo;
+    return undo;
+}
+
+// The record that the product had before the first call is put back at exit.
 // If the key cannot be opened or created, nothing is written. Each folder is cut to 259 bytes
 // inside a zeroed buffer, so a terminating zero stays before the next field: the install folder
 // spans bytes 20 to 278, and byte 279 stays zero.
@@ -22,6 +129,7 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
+    Undo().SaveRecord(key, product);
     if (fields.size == 0) {
         RegDeleteValueA(key, product);
     } else {
@@ -55,18 +163,21 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = (WORD)showCmd;
     s.ok = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &s.pi) != FALSE;
+    if (s.ok)
+        Undo().AddProgram(s.pi);
     // Cleared so that later children of this process do not inherit it.
     SetEnvironmentVariableA("VP_PROBE_LOG", nullptr);
     return s;
 }
 
 // A process that never started counts as ended. On timeout the handles stay open, so the caller
-// can wait again or kill.
+// can wait again or kill. If the caller does neither, the program is ended at exit.
 bool WaitEnded(Started* p, DWORD ms) {
     if (!p->ok)
         return true;
     if (WaitForSingleObject(p->pi.hProcess, ms) != WAIT_OBJECT_0)
         return false;
+    Undo().RemoveProgram(p->pi.dwProcessId);
     CloseHandle(p->pi.hProcess);
     CloseHandle(p->pi.hThread);
     // With ok cleared, later WaitEnded and Kill calls do nothing, so the handles are closed only
@@ -79,7 +190,8 @@
     if (!p->ok)
         return;
     TerminateProcess(p->pi.hProcess, 1);
-    WaitEnded(p, 5000);
+    // After a timeout the program stays tracked, and the exit tries once more.
+    WaitEnded(p, kKillMs);
 }
 
 std::string ProbeExe() {
@@ -148,7 +260,9 @@
     return WaitForWindowOf(pid, "#32770", true, ms);
 }
 
+// The position before the first call is restored at exit.
 void MovePointerTo(POINT pt) {
+    Undo().SavePointer();
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     INPUT in = {};
     in.type = INPUT_MOUSE;
@@ -164,6 +278,8 @@
         Sleep(30);
         GetCursorPos(&now);
     } while ((now.x != pt.x || now.y != pt.y) && GetTickCount() - start < 2000);
+    // The reported position, which differs from pt when the wait above gave up.
+    Undo().SetPointerLeft(now);
     Sleep(150);
 }
 
